When I pick a customer for a channel who is linked to it already, the command ends silently and the customer tab stays as it was. After a new link, the tab reloads but does not move to the customer I picked. In both cases I want the tab to be up to date with the picked customer's row current, so that I can go on working with that customer.

SelectCustomer asks the database through ChannelManagerDM_CustomerLinked whether the picked customer is linked to the channel. If a row comes back, the function returns at once. Otherwise it inserts the link, commits and calls LoadTab for ctsCustomer. Neither path positions CustomerDataSet afterwards. Whoever picks a linked customer therefore sees no reaction, and whoever adds one has to search the reloaded list for it.

Take a channel whose tab holds customers C1, C2 and C7, with C1 current. If C7 is picked, linked.rows is not empty, so the present code returns and C1 stays current. With the change, no link is written, the tab is loaded again and Locate on Cust_ID makes C7 current. If C9 is picked and has no link, the present code inserts it and reloads, and the current row is whatever the load leaves, probably the first. With the change, the same insert and reload happen, and then C9 becomes current.

To get there, I turn the early return into a condition around the insert and the commit, so both paths reach the reload. For the linked case I considered skipping the reload and only calling Locate on the rows already loaded. However, the check reads the database, while the tab holds rows from an earlier load. Another user may have added the link since then, and Locate would miss the very customer the check has just found. The rows could also still belong to another channel that links the same customer, and Locate would then stop on the wrong link. One extra load after a deliberate pick is a small price for avoiding both problems.

The unit of work keeps its present boundaries. The check and the insert stay in the same KzUnitOfWork, and commit is still called only after an insert. For a linked customer the unit still ends without a commit, as it does today with the return. LoadTab stays outside the block, so it runs after the unit has ended. I search by Cust_ID and not by the link's key, because the picked customer's ID is known on both paths, whereas the key is generated only for a new link. Locate returns false and keeps the position on a miss, for example when a filter hides the row, so I ignore its result: the link is right either way, and there is nothing to undo.

A test should pick a customer who is linked already and is not on the first row, then check that Cust_ID of the current row is the picked one and that the number of links has not grown. A second test should pick an unlinked customer in a channel that has others, and expect one more link and the new row current. It would also be useful to add a link directly in the database after the tab has loaded and then pick that customer, since this case justifies the reload. I still have to check that no handler on the customer list reacts badly to the additional scroll that Locate causes.

@@ -18,6 +18,8 @@
 
 // --------------------------------------------------------------- customers
 
+// Links the picked customer to the current channel and makes its row current in the customer tab.
+// A customer linked already gets no second link and is only shown.
 void TChannelManagerDMForm::SelectCustomer()
 {
     // Needs a current channel to link to and a picker to choose with. An empty ID from the picker
@@ -38,22 +40,25 @@
         const KzDataPacket linked = DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDM_CustomerLinked"), {},
                                                                {}, QStringLiteral("&Channel_ID,&Cust_ID"),
                                                                {kzQuotedLiteral(channelId), kzQuotedLiteral(custId)});
-        // Leaves without a commit, as nothing has been written, and skips the reload, as the list
-        // has not changed.
-        if (!linked.rows.isEmpty())
-            return;
-        // The link gets a key of its own besides the two IDs it joins. DeleteCustomer later uses
-        // that key to find this one link.
-        DM_DataAccessForm->ExecSQL(
-            QStringLiteral("ChannelManagerDM_LinkCustomer"), {}, {},
-            QStringLiteral("&Channel_CustList_ID,&Channel_ID,&Cust_ID"),
-            {kzQuotedLiteral(NewGUIDText()), kzQuotedLiteral(channelId), kzQuotedLiteral(custId)},
-            QStringLiteral("channel_customer"));
-        work.commit();
+        // With a link there already nothing is written, and the unit ends without a commit.
+        if (linked.rows.isEmpty()) {
+            // The link gets a key of its own besides the two IDs it joins. DeleteCustomer later
+            // uses that key to find this one link.
+            DM_DataAccessForm->ExecSQL(
+                QStringLiteral("ChannelManagerDM_LinkCustomer"), {}, {},
+                QStringLiteral("&Channel_CustList_ID,&Channel_ID,&Cust_ID"),
+                {kzQuotedLiteral(NewGUIDText()), kzQuotedLiteral(channelId), kzQuotedLiteral(custId)},
+                QStringLiteral("channel_customer"));
+            work.commit();
+        }
     }
-    // The new link was written by a statement and not through CustomerDataSet, so the tab has to
-    // be loaded again to show it. This comes after the block, when the unit has ended.
+    // The tab is loaded again in both cases: a new link was written by a statement and not through
+    // CustomerDataSet, and an existing one may have been added by another user since the last load.
+    // This comes after the block, when the unit has ended.
     LoadTab(ctsCustomer, channelId);
+    // The user goes on with the customer just picked. If its row is not in the list shown, the
+    // position stays as the load left it.
+    CustomerDataSet.Locate(QStringLiteral("Cust_ID"), custId);
 }
 
 // The new row carries two keys, Cust_ID for the customer and Channel_CustList_ID for its link to
